The test for command lines the app refuses also holds command lines that it must accept, and the two kinds differ only by whether the expected advice is an empty text. Readers have to know that convention to tell what a case expects. Make accepted and refused command lines clearly distinct, with the same arguments and the same expected messages checked as today.

The `cases` table mixes two expectations. Four rows carry an empty `advice`, which the field's comment explains as "empty when it can run", and the other rows carry a part of the message that the refusal must contain. The loop then branches on `c.advice.empty()` to choose between `EXPECT_NO_THROW` and `EXPECT_THAT` with `ThrowsMessage`. One string therefore serves both as an expected text and as a flag, and the loop body is really two tests joined by an `if`.

I give each kind its own table. The accepted command lines need no advice, so they become a plain array of argument vectors, `accepted`, whose loop asserts that nothing is thrown. The refused ones keep the struct with `args` and `advice` under the name `refused`, and their loop always matches the message. A `bool` field beside `advice` would make the flag explicit, but it would keep the branch and leave the accepted rows with a text that means nothing. Splitting the test in two would also work, but both halves need `server` and the same call under test, so I would have to repeat these or move them into the fixture. One test with two tables is the smaller step.

Both loops need the same call, so `start` moves ahead of the tables and takes the arguments as a parameter. It still runs `CheckConfig(Load(args))`, because a refusal may come from either function: `LoadConfig` throws for a command line that it cannot read, and `CheckConfig` throws when the app cannot run with the result. `ThrowsMessage` needs a callable without parameters, so the refused loop wraps `start(c.args)` in a small lambda. `SCOPED_TRACE` has to be in both loops, so that a failure still names the arguments it belongs to.

Take `--scene=Generator`. At present its row has an empty advice, so the loop takes the first branch and expects no exception. In the new form it is an entry in `accepted` and meets the same `EXPECT_NO_THROW`. The row with `server` and `--frob` expects "there is no option '--frob'". It reaches the `ThrowsMessage` check through the `else` today, and directly afterwards. In both cases the arguments and the verdict are unchanged.

One edge case does shift. If somebody adds a refused row and leaves its advice blank, the present loop expects that command line to start, so the row fails when the app rightly refuses it. In the `refused` table, `HasSubstr` with an empty text matches any message, so such a row passes on any `std::runtime_error`. I accept that, because the table's name and its filled rows make a blank advice stand out, and none of the rows that move into `refused` has one. No further test is needed, since the rows themselves pin the behaviour; what matters is that all four accepted command lines arrive in the new table intact.

@@ -152,14 +152,25 @@
     // A server address that passes the check, so that a case using it can fail only on its other
     // arguments.
     const std::string server = "--first-server=https://books.test/";
+    // Loading is part of the call under test, so a refusal counts whether LoadConfig or CheckConfig
+    // makes it.
+    auto start = [this](const std::vector<std::string>& args) { CheckConfig(Load(args)); };
+
+    const std::vector<std::string> accepted[] = {
+        {server, "--debug", "--camera=/dev/null"},
+        {"--first-server=HTTP://127.0.0.1:8000/books/"},
+        {"--scene=Generator"},
+        {"--scene", "Intro", "--second-server=https://books.test/PG/"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NO_THROW(start(args));
+    }
+
     const struct {
         std::vector<std::string> args;
-        std::string advice;  // empty when it can run
-    } cases[] = {
-        {{server, "--debug", "--camera=/dev/null"}, ""},
-        {{"--first-server=HTTP://127.0.0.1:8000/books/"}, ""},
-        {{"--scene=Generator"}, ""},
-        {{"--scene", "Intro", "--second-server=https://books.test/PG/"}, ""},
+        std::string advice;
+    } refused[] = {
         {{server, "--frob"}, "there is no option '--frob'"},
         {{"--scene"}, "see pagina --help"},
         {{server, "--scene=scan"}, "one of Copertina, Scan, Contenuto, Intro, Scanner, Generator"},
@@ -171,15 +182,10 @@
         {{server, "--second-server=file:///PG/"}, "give --second-server one that begins with http"},
         {{server, "--camera=/no/such/film.mp4"}, "no camera or video file '/no/such/film.mp4'"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Loading is part of the call under test, so a case passes whether LoadConfig or
-        // CheckConfig makes the refusal.
-        auto start = [&] { CheckConfig(Load(c.args)); };
-        if (c.advice.empty())
-            EXPECT_NO_THROW(start());
-        else
-            EXPECT_THAT(start, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(c.advice)));
+        EXPECT_THAT([&] { start(c.args); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(c.advice)));
     }
 }
 
